Several tests of the overlay stage loop over cases and open a differently altered build project for each one. Each loop body repeats the same steps: take the project text, replace pieces of it, then open the result. A replacement whose text is not found does nothing, so such a case would run against a project it was not written for, and could even pass. Let these looping tests share one way of opening an altered project, and have it fail the test, naming the text, when a piece to be replaced is missing. Keep the existing cases, their order and their checks.

Three loops in this file build their input the same way. They copy `BuildProject()` into a local `xml`, call `xml.replace` one to three times and pass the result to `OpenBuildProject`. One loop goes over picture names, one over audio IDs and locations, and one over inputs the stage refuses. The sequence carries no information of its own. What matters to a reader is which text becomes which, and that is scattered over separate statements on a mutable variable.

The repetition also hides a weakness. `QByteArray::replace` does not report whether it found anything, so a text that is absent leaves `xml` as it was and the test goes on. The project text lives in the fixture, apart from these tests, so reordering two attributes there would be enough to turn a replacement into a no-op. The comment in the loop over refused inputs already worries about this: it explains that the case's own change has to come last, because otherwise a text would no longer be found and source 44 would get no record.

The audio loop shows how this could pass unnoticed. For the case with `audioID` "99" and `added` false, the replacement turns `backgroundVideoID="5" backgroundAudioID="none"` into `backgroundVideoID="5" backgroundAudioID="99"`. If the fixture wrote those two attributes in the other order, the present lines would leave the menu at "none". The stage would then add no audio, which is what a false `added` probably expects, and the case would pass without trying an unknown track. With the check in place, the same situation fails with "not in the build project: " followed by the text that was looked for. With the fixture as it is, the text is found and both versions open the same project with "99" in it.

I put the sequence into a member of `OverlayBatchTest`, `OpenChangedProject`, which takes a list of from and to texts. It starts from `BuildProject()`, makes the changes in turn and opens the project. A member suits this better than a free function, because `OpenBuildProject` is a protected member of the base fixture and the tests already call it unqualified. Moving the helper into the shared fixture would reach other test files for no present gain, so it stays here.

A smaller alternative would be to keep the local `xml` and only wrap `replace` in a checking function. That would catch a missing text, but each loop would still declare, alter and open by hand, which is the duplication I want to remove. I also prefer a small struct, `XmlChange`, to a pair, since its members `from` and `to` say which side is which. The audio loop can still join `test.audioID` and `test.location` into its texts, because both members are `QByteArray`.

Order has to be preserved, since a later change works on what the earlier ones left. In the loop over refused inputs, the record of track 45 goes first, then source 44 gets one, and then `test.from` becomes `test.to`. For a case that alters `location="menus\menu2.avi"`, the second step has already put the record behind that attribute, but the attribute itself is intact, so the third step still finds it. Were the case's change made first, the second step would miss its text, and the helper would now say so. I reword the comment there so that it explains the order of the list.

The check is an `EXPECT_TRUE` and not an assertion. An assertion would return only from the helper, and the test would go on in any case. An expectation also reports every missing text of one list, and inside the two loops that set a `SCOPED_TRACE` the failure names the case as well. `replace` still changes all occurrences, exactly as the direct calls do, so the opened projects do not differ from today's.

No new test is needed, because the tests that use the helper exercise it for each of their cases. What they pin down now includes their own setup: each text they mean to change has to exist at the moment it is changed. The lines that follow the opening of the project, such as making the picture's video, removing the old batch and running the stage, stay as they are.

@@ -80,6 +80,24 @@
 
     // The bitmaps of this build, then the stage.
     bool BuildOverlays() { return CreateOverlays(*form) && RunStage(); }
+
+    // A text of the build project and the text that takes its place.
+    struct XmlChange {
+        QByteArray from;
+        QByteArray to;
+    };
+
+    // Opens the build project with the changes made in turn, each on what the ones before it left.
+    // A text that is not there fails the test, which would otherwise run on a project it does not
+    // mean.
+    void OpenChangedProject(std::initializer_list<XmlChange> changes) {
+        QByteArray xml = BuildProject();
+        for (const XmlChange& change : changes) {
+            EXPECT_TRUE(xml.contains(change.from)) << "not in the build project: " << change.from.toStdString();
+            xml.replace(change.from, change.to);
+        }
+        OpenBuildProject(xml);
+    }
 
     // Filled by the stage with the path of the log it opened when a run failed.
     QString shownLog;
@@ -222,9 +240,7 @@
 TEST_F(OverlayBatchTest, PictureBackgroundsAreMuxedFromTheirVideoInTheWorkFolder) {
     // The second name has its extension in capitals, which has to be recognised as a picture too.
     for (const char* picture : {"sky.jpg", "MENU.JPG"}) {
-        QByteArray xml = BuildProject();
-        xml.replace(R"(menus\menu2.avi)", picture);
-        OpenBuildProject(xml);
+        OpenChangedProject({{R"(menus\menu2.avi)", picture}});
         // The test makes only the video and no picture, so the stage has to work from the file in
         // the work folder.
         MakeVideo(QString("tmp/44_") + picture + ".avi");
@@ -251,15 +267,14 @@
                  {"99", R"(menus\menu2.avi)", false}};
     for (const auto& test : cases) {
         SCOPED_TRACE(std::string(test.audioID) + " " + test.location);
-        QByteArray xml = BuildProject();
-        xml.replace(R"(backgroundVideoID="5" backgroundAudioID="none")",
-                    QByteArray(R"(backgroundVideoID="5" backgroundAudioID=")") + test.audioID + "\"");
         // The audio is found in two steps: backgroundAudioID leads to track 48, and its
         // mediaSourceID to the location of source 47.
-        xml.replace("</MenuTracks>",
-                    QByteArray(R"(<MediaSource objectID="47" location=")") + test.location +
-                        R"("/><MediaTrack objectID="48" mediaSourceID="47" type="audio"/></MenuTracks>)");
-        OpenBuildProject(xml);
+        OpenChangedProject(
+            {{R"(backgroundVideoID="5" backgroundAudioID="none")",
+              QByteArray(R"(backgroundVideoID="5" backgroundAudioID=")") + test.audioID + "\""},
+             {"</MenuTracks>",
+              QByteArray(R"(<MediaSource objectID="47" location=")") + test.location +
+                  R"("/><MediaTrack objectID="48" mediaSourceID="47" type="audio"/></MenuTracks>)"}});
         ASSERT_TRUE(RunStage());
         // The text runs from the space before -a to the output's name, which pins the audio's
         // place directly before -o.
@@ -329,15 +344,14 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.message);
-        QByteArray xml = BuildProject();
         // Track 45 takes its source's record, which the stage only keeps once its batch is written.
-        xml.replace(R"(<!-- <Orvelline Buttons="0" menuID="40"/> -->)", "");
-        // Has to come before the case's own change: once a case has altered the location of
-        // menu2.avi, this text would no longer be found and source 44 would get no record.
-        xml.replace(R"(location="menus\menu2.avi"/>)",
-                    R"(location="menus\menu2.avi"><!-- <Orvelline Buttons="0" menuID="40"/> --></MediaSource>)");
-        xml.replace(test.from, test.to);
-        OpenBuildProject(xml);
+        // The case's own change comes last: once a case has altered the location of menu2.avi, the
+        // text that gives source 44 its record would no longer be found.
+        OpenChangedProject(
+            {{R"(<!-- <Orvelline Buttons="0" menuID="40"/> -->)", ""},
+             {R"(location="menus\menu2.avi"/>)",
+              R"(location="menus\menu2.avi"><!-- <Orvelline Buttons="0" menuID="40"/> --></MediaSource>)"},
+             {test.from, test.to}});
         // Removed, and the runs cleared below, so that the checks speak of this case alone.
         QFile::remove(Work("DoOverlays.bat"));
         runs.clear();
